A process that forks while another of its threads is using the window table can leave the child stuck. The table's lock is copied in its locked state, so the first lookup, creation or destruction of a window in the child waits forever. A child that does get through destroys its copies of the parent's window targets, with the lock held, when it creates its first window.

Window creation, lookup and destruction in a forked child should not depend on the parent's table lock. The child should start with no windows, number its own handles from a fresh random start, and leave the inherited targets undestroyed.

The window table is a single heap object behind `table()`, and it carries one mutex, the map of windows, the pid it belongs to and the next serial number. `findTarget`, `createWindowOn` and `destroyWindow` all take `t.mutex` first and deal with the pid afterwards. The table is meant to cope with fork, because `nextHandle` has an explicit branch for a forked child and the other two functions return early when `t.pid` differs from `getpid()`.

The order of those two steps is the problem. `fork()` copies memory as it stands but copies only the calling thread. If some other thread is inside `findTarget` at that moment, the child receives a mutex that is locked by a thread which does not exist there. Nobody will ever unlock it, so the pid check that is supposed to protect the child sits behind a lock that the child may never get.

This needs no unusual program. Every message posted to a local window looks its target up through `findTarget`, and the remote channel does the same for messages that arrive from other processes, probably on its listener thread. A process with windows therefore takes this lock often from threads other than the one that forks. The window for the race is short, but the result is a child that hangs silently, which is hard to trace back to its cause.

The second weakness is in the same branch of `nextHandle`. When the child creates its first window, `t.windows.clear()` drops the table's references to the parent's targets while the caller still holds `t.mutex`. A target is any `WindowTarget`, and it can own a window procedure with arbitrary captured state. If a destructor in there calls `destroyWindow`, it locks the same non-recursive mutex again on the same thread. Even without that, the child runs cleanup for objects that belong to the parent's threads and event loop, which is not its business.

Take a parent with pid 4000 and a child with pid 4001, and suppose a parent thread holds the mutex at the fork. With the present code, `findTarget(h)` in the child, for a handle `h` of the parent, blocks at the `lock_guard` and never reaches the comparison of 4000 with 4001. If the mutex happens to be free, the same call returns `nullptr`. The answer I want is `nullptr` in both cases, and it can be given without locking anything.

One way out is `pthread_atfork`, with handlers that lock the mutex before the fork and unlock it on both sides. That makes the mutex usable in the child, but it makes every fork in the process wait for this lock, and handlers cannot be unregistered one by one. It also leaves the `clear()` under the lock as it is. Another way is to move the pid check before the lock and reinitialise the mutex in place. That means constructing a new `std::mutex` over one that may be locked, which the standard does not allow.

I prefer to give each process its own table. The owner's pid becomes a `const` member that is set in the constructor, so any thread may read it without the mutex. An atomic pointer, `latestTable`, refers to the most recently started table. After a fork it still refers to the parent's table, and the pid comparison shows that. The child then treats that table as not its own and does not lock it.

Two accessors follow from this. `ownTable()` returns the current process's table or null, and the lookup and destruction paths use it, because a process that has created no window has nothing to find or destroy. `startOwnTable()` is for creation and starts a table when there is none for this pid. Keeping them apart means that a mere lookup does not allocate a table or read the random device, just as `findTarget` does not draw a random number today.

Two threads may create their first window at the same time. Today the shared mutex settles that, but now the mutex lives inside the object being started, so `startOwnTable()` uses `compare_exchange_strong`. The thread that wins publishes its table. For the loser, the exchange writes the winner's pointer into `t`, the unpublished table is freed by its `unique_ptr`, and the loop condition sees the matching pid and ends. No window can be in the losing table, since nobody else has seen it. The acquire loads make sure that a thread which sees the pointer also sees a fully constructed table.

In the example, `findTarget(h)` in process 4001 now loads the pointer, sees 4000 and returns `nullptr`, whatever the state of the mutex. `destroyWindow(h)` returns false in the same way, before it declares an entry. When the child calls `createWindowOn`, it gets a table with pid 4001 and a random start masked with 0x7FFFFFFF. If that start is 41, the first serial is 42 and the handle carries 4001 as its process. The numbering keeps its rule that serial 0 is skipped.

The parent's table is left alone in the child, which has a cost. The memory stays allocated, and whatever the inherited targets and procedures own, such as open descriptors, stays open until the child exits or executes another program. Today the child lets go of the table's references when it creates its first window. I accept the difference, because the objects are copies whose owning threads mostly do not exist in the child. The new table keeps an `inherited` pointer to the old one, so a leak checker in the child still finds that memory reachable.

The table also has to survive process exit, as the present comment says, because windows may be destroyed from thread-exit handlers. A `std::atomic` of a raw pointer initialised with `nullptr` is constant-initialised and has nothing to destroy, so it is usable both before and after the usual static lifetimes. In `createWindowOn` only the accessor changes. The listener check before it and the directory registration after it stay where they are. `destroyWindow` still calls `release` after it has left the locked block.

This covers the window table only. A window made with `createWindow` also uses the thread's message queue, which has a mutex of its own, and the listener has state that it is documented to restart in a forked child. Whether those hold up when another thread is active at the fork still has to be checked separately. This change does not make them worse.

A test should fork from a process that has a window while a second thread calls `isLocalWindow` in a tight loop, and repeat that often enough to hit the locked moment. In the child, looking up and destroying the parent's handle should both give false within a time limit, and a window created through `createWindowOn` should have the child's pid in its handle. A second case should use a target whose destructor leaves a mark that the child can read, and check that the mark is absent after the child has created a window. A third should create first windows from several threads at once and check that all of them can be found afterwards.

@@ -1,10 +1,13 @@
 // Window creation and the process's table of windows. Each window gets the next serial number
 // after a random start, so a handle of an ended process is unlikely to name a window of a later
-// process that reuses its id.
+// process that reuses its id. A forked child never locks or changes its parent's table: it has no
+// windows until it creates one, and then it starts a table of its own.
 #include "platform/win/window.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -22,30 +25,47 @@
   bool topLevel = false;
 };
 
+// The windows of one process. The owner is fixed, so it can be compared without the mutex.
 struct WindowTable {
+  WindowTable(pid_t owner, const WindowTable* previous)
+      : pid(owner), inherited(previous), nextSerial(std::random_device{}() & 0x7FFFFFFF) {}
+
+  const pid_t pid;
+  // In a forked child, the table it came with: unused, but kept reachable for leak checkers.
+  const WindowTable* const inherited;
   std::mutex mutex;
   std::unordered_map<WindowHandle, WindowEntry> windows;
-  pid_t pid = 0;
-  std::uint32_t nextSerial = 0;
+  std::uint32_t nextSerial;
 };
 
+// The table of this process or, in a forked child that has created no window yet, of an ancestor.
 // Never destroyed: windows may still be destroyed from thread-exit handlers during exit.
-WindowTable& table() {
-  static WindowTable* t = new WindowTable;
+std::atomic<WindowTable*> latestTable{nullptr};
+
+// This process's table; null while it has created no window. An ancestor's table is only
+// compared by pid, never locked: a thread that the fork did not copy may hold its mutex.
+WindowTable* ownTable() {
+  WindowTable* t = latestTable.load(std::memory_order_acquire);
+  return t != nullptr && t->pid == ::getpid() ? t : nullptr;
+}
+
+// This process's table, started on first use and again in a forked child.
+WindowTable& startOwnTable() {
+  const pid_t pid = ::getpid();
+  WindowTable* t = latestTable.load(std::memory_order_acquire);
+  while (t == nullptr || t->pid != pid) {
+    auto fresh = std::make_unique<WindowTable>(pid, t);
+    // When another thread is first, t becomes that thread's table and fresh is dropped.
+    if (latestTable.compare_exchange_strong(t, fresh.get())) return *fresh.release();
+  }
   return *t;
 }
 
+// The caller holds the table's mutex.
 WindowHandle nextHandle(WindowTable& t) {
-  pid_t pid = ::getpid();
-  if (t.pid != pid) { // first use, or a forked child: its handles must carry its own id
-    t.pid = pid;
-    t.windows.clear();
-    std::random_device rd;
-    t.nextSerial = rd() & 0x7FFFFFFF;
-  }
   std::uint32_t serial = ++t.nextSerial;
   if (serial == 0) serial = ++t.nextSerial;
-  return makeWindowHandle(pid, serial, namespaceTagOf(detail::ownPidNamespace()));
+  return makeWindowHandle(t.pid, serial, namespaceTagOf(detail::ownPidNamespace()));
 }
 
 class QueueWindow final : public WindowTarget {
@@ -75,11 +95,11 @@
 namespace detail {
 
 std::shared_ptr<WindowTarget> findTarget(WindowHandle window) {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  if (t.pid != ::getpid()) return nullptr;
-  auto it = t.windows.find(window);
-  return it == t.windows.end() ? nullptr : it->second.target;
+  WindowTable* t = ownTable();
+  if (!t) return nullptr;
+  std::lock_guard lock(t->mutex);
+  auto it = t->windows.find(window);
+  return it == t->windows.end() ? nullptr : it->second.target;
 }
 
 } // namespace detail
@@ -90,7 +110,7 @@
   if (!detail::ensureListening()) return kNoWindow;
   WindowHandle handle;
   {
-    auto& t = table();
+    auto& t = startOwnTable();
     std::lock_guard lock(t.mutex);
     handle = nextHandle(t);
     t.windows[handle] = WindowEntry{target, options.topLevel};
@@ -111,15 +131,15 @@
 }
 
 bool destroyWindow(WindowHandle window) {
+  WindowTable* t = ownTable();
+  if (!t) return false;
   WindowEntry entry;
   {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    if (t.pid != ::getpid()) return false;
-    auto it = t.windows.find(window);
-    if (it == t.windows.end()) return false;
+    std::lock_guard lock(t->mutex);
+    auto it = t->windows.find(window);
+    if (it == t->windows.end()) return false;
     entry = std::move(it->second);
-    t.windows.erase(it);
+    t->windows.erase(it);
   }
   entry.target->release(window);
   if (entry.topLevel) unregisterWindow(window);
